The tests for attribute escaping use only printable ASCII. The header promises more for a double-quoted attribute value: tab, LF and CR read back as themselves, the other control characters are left out, and bytes from 0x80 up are copied. Today an escaping routine that breaks any of these promises still passes, and a line break in a saved value could silently turn into a space. Please have the tests hold the routine to these promises, judged by what an XML reader would get back, without fixing how a character reference is spelled.

The rows at the end of the `EscapeXmlAttribute` table deal with the ampersand and the empty string: `x&;`, `&amp;`, `a=1&b=2` and `""`. The loop below them compares the result with an exact expected text. That suits the three named entities, because their spelling is fixed. No row holds a tab, a line break, another control character or a byte above ASCII, although the header makes a separate promise about each of these groups.

The whitespace promise matters most, because breaking it is easy to miss. An XML reader normalises a raw tab, LF or CR inside an attribute value to a space. A writer that copies those characters unchanged therefore still produces a well-formed file, and the damage shows only when the value is read again. The other control characters fail in the opposite way: XML 1.0 does not allow them, so one stray 0x01 can make a whole document unreadable.

The simplest approach would be more rows in the table, but for tab, LF and CR a row would have to name one exact spelling. The header says only that they become character references, and both `&#9;` and `&#x9;` are valid references to a tab. I do not want a test that guesses the spelling, or one that fails when someone changes between two correct forms. So the whitespace check goes through a small reader in the test, `ReadAttributeValue`, which resolves `quot`, `lt`, `amp` and numeric references in decimal or hexadecimal.

That reader also has to turn raw whitespace into a space, otherwise the test would prove nothing. Take the value `"\tone\r\ntwo\t"`. The present rows contain nothing like it, so a routine that copied it unchanged would pass. With the new check, such a copy reads back as `" one  two "`, which differs from the input, and the comparison fails. If the whitespace is written as references, the reader returns the original text. I also check directly that the escaped text has no raw tab, CR or LF, so that a failure points at the cause.

Where the result has only one possible form, exact rows in the table remain the better tool. The input `a`, 0x01, 0x1F, `b` must give `ab`, and the bytes 0xE9, 0x80 and 0xFF must come out as they went in. I also add the literal text `&#10;`, which must become `&amp;#10;`. If the routine took it for a reference that was already escaped, the user's five characters would come back as a line break. In the control character row, the string literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise extend the `\x1F` escape.

Single rows can still miss a wrong boundary, so one more check sends nearly every byte value through the routine in a single string. The expected value keeps everything from 0x20 up, plus tab, LF and CR. This covers NUL, and it covers the case where `char` is signed and a byte such as 0x80 compares as less than 0x20. With a careless signed comparison, the high bytes would disappear and the result would be shorter than expected.

I leave 0x7F out of that string deliberately. It is a control character by name, yet XML 1.0 permits it, so the header's wording can be read either way. A test should not settle that question by accident, and a comment in the loop gives the reason for the gap.

The reader must not hide mistakes of its own. A reference without a semicolon or with an unknown name is reported through `ADD_FAILURE`, and a numeric reference without digits makes `std::stoi` throw, which GoogleTest also reports as a failure. The reader uses `std::string` and `std::size_t` directly, so I include their headers. The existing rows keep their expectations, and the escaping routine itself needs no change as long as it does what its header says.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct Case {
     const char* in;
     const char* out;
 };
+
+// What an XML reader hands back for an escaped attribute value: references are resolved
+// (numeric ones in either base) and raw tab, LF and CR are normalised to a space.
+std::string ReadAttributeValue(const std::string& escaped) {
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char ch = escaped[i];
+        if (ch != '&') {
+            value += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+            continue;
+        }
+        const std::size_t end = escaped.find(';', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished reference in " << escaped;
+            return value;
+        }
+        const std::string name = escaped.substr(i + 1, end - i - 1);
+        if (name == "quot") {
+            value += '"';
+        } else if (name == "lt") {
+            value += '<';
+        } else if (name == "amp") {
+            value += '&';
+        } else if (name.compare(0, 2, "#x") == 0) {
+            value += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+        } else if (name.compare(0, 1, "#") == 0) {
+            value += static_cast<char>(std::stoi(name.substr(1)));
+        } else {
+            ADD_FAILURE() << "unknown reference " << name;
+        }
+        i = end;
+    }
+    return value;
+}
 
 TEST(XmlTextTools, UrlEncode) {
     const Case cases[] = {
@@ -66,11 +103,35 @@
         {"x&;", "x&amp;;"},
         {"&amp;", "&amp;amp;"},
         {"a=1&b=2", "a=1&amp;b=2"},
+        {"&#10;", "&amp;#10;"},
+        {"a\x01\x1F" "b", "ab"},
+        {"\xE9t\xE9 \x80\xFF", "\xE9t\xE9 \x80\xFF"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeXmlAttribute(c.in), c.out) << c.in;
     }
+}
+
+TEST(XmlTextTools, EscapeXmlAttributeReadsBack) {
+    const std::string spaced = "\tone\r\ntwo\t";
+    const std::string escaped = EscapeXmlAttribute(spaced);
+    EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAttributeValue(escaped), spaced);
+
+    std::string all;
+    std::string kept;
+    for (int i = 0; i < 256; ++i) {
+        if (i == 0x7F) {
+            continue; // a control character, yet one that XML can carry: left open here
+        }
+        const char ch = static_cast<char>(i);
+        all += ch;
+        if (i >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') {
+            kept += ch;
+        }
+    }
+    EXPECT_EQ(ReadAttributeValue(EscapeXmlAttribute(all)), kept);
 }
 
 TEST(XmlTextTools, TagsAndIndent) {
